The input device tests judge returned buffers by count, order and byte count, but they never look at the samples. A device that reported 512 bytes and copied nothing, or wrote past the end of a buffer, would pass. The tests should check that a full or partly filled buffer holds as many recorded samples as it reports, and that the storage behind them is left alone. They should also show that audio arriving before the first start, or while recording is stopped, does not end up in the queued buffers. The receiver decodes these samples, so a wrong copy matters.

The storage in `CaptureRing` is a set of `std::int16_t` vectors, each holding exactly `kSamplesPerBuffer` samples and value-initialised to zero. The checks around the places I am changing look at the number, indices and byte counts of the entries in `log.returned` and never at the samples. The device therefore answers for its bookkeeping there, while the audio itself goes unexamined. The header says that the audio thread copies recorded samples into the queued buffers, and that copy is the part the receiver depends on.

The zero initial value would hide a fault even if a test did read the storage. I take the default source to be the monitor of a null sink into which nothing is played, so what it records is silence, which is zero as well. A buffer that the device filled and a buffer that it never touched then look the same. The storage has to start with a value that the source does not produce, and `kUntouched`, 0x5A5A or 23130, serves that purpose because it is far from silence.

The storage also ends exactly where the buffer ends. If the device copied too much, it would write beyond the vector, which is undefined behaviour and not a failed expectation. I add `kGuardSamples`, 64 samples behind the 256 that the buffer offers, so each vector holds 320. The ring probably tells the device a length of `kBytesPerBuffer`, and the extra samples do not change that length. A moderate overrun then lands in memory that the test owns and can inspect.

The check itself is one fixture function, `expectSamplesMatch`, which takes the index and byte count that the log already keeps. It demands that no `kUntouched` value remains in the first `bytesRecorded / 2` samples, and that every sample behind them still has that value. One call thus covers a missing copy, a gap in the copy, a write past the reported count and a write past the buffer. It first asserts that the count lies between 0 and `kBytesPerBuffer`, so that a nonsensical count fails cleanly and does not send the iterator out of range.

Take a device that reports 512 bytes for buffer 0 but copies nothing. Under the present lines the returned count is as expected and the storage is zero, so nothing around these places objects. Under the new lines the 256 samples counted as recorded all still hold 23130, so `std::count` gives 256 where 0 is expected. Now take a stop that hands back a buffer with 300 bytes. The first 150 samples must have been overwritten and the remaining 170, made up of 106 in the buffer and 64 in the guard, must still be 23130.

I could compare the samples with zero directly, since the source should be silent. That would tie the tests to exact silence and say nothing about the tail, where zero would be just as plausible after a wrong write. Playing a known tone and comparing it would be stronger, but it needs an output path, alignment and a tolerance for latency. The marker value answers the question of where the device wrote, and it needs nothing beyond `std::count` and `std::fill` from `<algorithm>`.

The test of full buffers puts each returned buffer back in the queue from `whenReturned`, so the check has to run inside that callback. Once `addBuffer` has been called, the audio thread may write into the storage again, and reading it later would be a race. The callback therefore checks the buffer, resets it to `kUntouched` and only then queues it. Without the reset, a second round through indices 0 to 7 would find the samples of the first round and accept them as new. This work covers 320 samples per buffer and should be negligible beside the 32 ms that the buffer lasts.

The stop test gains two checks. After the 200 ms pause the buffers that have not come back must be entirely untouched, because the interface promises that audio arriving while stopped is dropped. This has to be checked before recording resumes, since the resumed recording overwrites the evidence. At the end of the test every returned buffer is checked against its count. That includes the partly filled one, so a device that resumed into a buffer it had already handed back would be caught.

One state is worth a test of its own, namely an open device with queued buffers on which `start()` has not yet been called. The new case waits 200 ms and expects an empty log and untouched storage. It then starts the device and expects buffer 0 to come back first, full and with matching samples. The second half matters, because otherwise a device that never records anything would pass.

The checks rest on the source never delivering exactly 23130. That holds for silence, and probably also for the small deviations a sample conversion might introduce. If someone later plays loud audio into the sink during these tests, a recorded sample could by chance equal the marker, so the comment at the constant says that the value relies on a silent source. The device needs no change, and the existing expectations stay in place.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +21,11 @@
 constexpr int kSamplesPerBuffer = 256;  // 32 ms
 constexpr int kBytesPerBuffer = kSamplesPerBuffer * 2;
 
+// Samples the device has not written hold this value, which the silent null sink never yields.
+constexpr std::int16_t kUntouched = 0x5A5A;
+// Storage behind each buffer that the device is not told of: a write past the end shows there.
+constexpr int kGuardSamples = 64;
+
 // Each buffer points into its own vector, so the storage vectors must not be resized while the
 // device holds the buffers, or those pointers would dangle.
 struct CaptureRing {
@@ -27,7 +33,9 @@
     std::vector<CaptureBuffer> buffers;
 
     CaptureRing()
-        : storage(kBufferCount, std::vector<std::int16_t>(kSamplesPerBuffer)), buffers(kBufferCount)
+        : storage(kBufferCount,
+                  std::vector<std::int16_t>(kSamplesPerBuffer + kGuardSamples, kUntouched)),
+          buffers(kBufferCount)
     {
         for (int i = 0; i < kBufferCount; ++i) {
             auto& buffer = buffers[static_cast<std::size_t>(i)];
@@ -66,6 +74,25 @@
             indices.push_back(log.returned[i].index);
         return indices;
     }
+    // The recorded samples fill the start of the buffer's storage without a gap; everything behind
+    // them, the guard samples included, is untouched.
+    void expectSamplesMatch(const CaptureLog::Returned& returned) const
+    {
+        ASSERT_GE(returned.bytesRecorded, 0);
+        ASSERT_LE(returned.bytesRecorded, kBytesPerBuffer);
+        const auto& samples = ring.storage[static_cast<std::size_t>(returned.index)];
+        const auto end = samples.begin() + returned.bytesRecorded / 2;
+        EXPECT_EQ(std::count(samples.begin(), end, kUntouched), 0)
+            << "buffer " << returned.index << ": counted as recorded but not written";
+        EXPECT_EQ(std::count(end, samples.end(), kUntouched), samples.end() - end)
+            << "buffer " << returned.index << ": written behind the recorded samples";
+    }
+    // Only for a buffer the device does not hold.
+    void markUntouched(int index)
+    {
+        auto& samples = ring.storage[static_cast<std::size_t>(index)];
+        std::fill(samples.begin(), samples.end(), kUntouched);
+    }
 
     PortAudioInputDevice device;
     CaptureLog log;
@@ -79,7 +106,12 @@
                 device.latencySeconds() * 1000.0);
     // Each returned buffer is queued again at once, behind the rest. Recording never runs dry, and
     // the indices cycle through 0 to 7.
-    log.whenReturned = [&](CaptureBuffer& buffer) { device.addBuffer(buffer); };
+    log.whenReturned = [&](CaptureBuffer& buffer) {
+        // Once queued again, the buffer may be written at any moment, so it is checked before.
+        expectSamplesMatch({buffer.index, buffer.bytesRecorded});
+        markUntouched(buffer.index);
+        device.addBuffer(buffer);
+    };
     QElapsedTimer clock;
     clock.start();
     ASSERT_EQ(device.start(), 0);
@@ -118,6 +150,9 @@
 
     turnEventLoopFor(200);
     EXPECT_EQ(log.returned.size(), returnedWhileRecording) << "stopped: the empty buffers stay queued";
+    // The audio that arrived meanwhile was dropped, not written into them.
+    for (int i = static_cast<int>(returnedWhileRecording); i < kBufferCount; ++i)
+        expectSamplesMatch({i, 0});
 
     ASSERT_EQ(device.start(), 0);
     // Nothing re-queues buffers in this test, so the total stops at eight once the remaining queue
@@ -132,6 +167,24 @@
     // Every buffer has been handed back and none is queued. Recording can deliver nothing more, so
     // any audio now arriving is dropped.
     EXPECT_EQ(log.returned.size(), static_cast<std::size_t>(kBufferCount)) << "no buffer: audio dropped";
+    // Neither the resumed recording nor the dropped audio went into the partly filled buffer.
+    for (const auto& returned : log.returned)
+        expectSamplesMatch(returned);
+}
+
+TEST_F(PortAudioInputDeviceTest, AudioArrivingBeforeStartIsNotRecorded)
+{
+    // SetUp has opened the device and queued the buffers, but nothing has started it.
+    turnEventLoopFor(200);
+    EXPECT_TRUE(log.returned.empty());
+    for (int i = 0; i < kBufferCount; ++i)
+        expectSamplesMatch({i, 0});
+
+    ASSERT_EQ(device.start(), 0);
+    ASSERT_TRUE(turnEventLoopUntil([&] { return !log.returned.empty(); }, 2000));
+    EXPECT_EQ(log.returned.front().index, 0);
+    EXPECT_EQ(log.returned.front().bytesRecorded, kBytesPerBuffer);
+    expectSamplesMatch(log.returned.front());
 }
 
 TEST_F(PortAudioInputDeviceTest, ResetHandsBackEveryQueuedBufferAndUnprepareWaitsForIt)
